The shortcut claims test is hard to act on when it fails. A clash in the family view hides clashes in the frame states checked after it, and a clash in a menu dialog is told without the command that opened it. Disabled commands, and commands that open no modal window, go by unmentioned. A window that stays open after it is cancelled stalls the run. One run should report clashes from the four frame states together, name the command behind each dialog problem, list the commands without a look, and fail on a stuck window. The dialog Alt+M opens should be checked for clashes too.

I start with what a failure tells today. In mainFrameWithEachView each state has its own QVERIFY2 on clashes.isEmpty(), and QVERIFY2 returns from the test function when it fails. If the family view has a clash, the marriage pane, the pedigree view and the frame without a file are not looked at in that run. Somebody mending a menu mnemonic then learns about the next state only after the first one is clean.

The dialog walk has the opposite shape: it gathers into failures and goes on, but what it gathers is thin. An entry is the dialog's class name plus the clash. Several menu commands may open the same class in different modes, with different buttons shown, so the class alone does not say how to bring the broken screen up again.

The walk is also silent about what it did not cover. A disabled action meets a plain continue, and an enabled command that opens no modal window simply adds nothing to looked. The closing check only demands that CEditIndividualDialog was met. If a command became disabled on Johan by mistake, its dialog would drop out of the walk and the output would show only a shorter list, which nobody is likely to notice.

Then there is the stall. The poll returns at once when the active modal window equals last, because that window was already cancelled. If its reject() does not close it, the poll does nothing from then on, action->trigger() does not come back, and the test gives no hint which dialog is to blame. The comparison also uses a raw pointer that is kept after the window is gone. A second dialog built at the same address during the same command would be taken for the first and left open, with the same result.

altMReachesTheOtherMarriages has its own smaller version of this code. It schedules a single look with QTimer::singleShot(0, ...). If an event loop turns once before the dialog is up, the single look finds no modal window and nothing is left to close the dialog. It also records only a class name, so the dialog that the key opens is not examined there for clashes.

Both tests need the same thing: look at each modal window once while something runs, cancel it, and remember what was seen. I therefore put that into one small class, ModalWatch, in the anonymous namespace. Its timer starts in the constructor and ends with Stop(), Looked() gives the class names and Problems() gives the findings. It needs no Q_OBJECT, because it only owns a QTimer and connects a lambda, just as the walk does now.

For the identity question ModalWatch keeps a QPointer<QWidget>. It becomes null when the window is destroyed, so a new dialog at a reused address counts as new and is examined. For a window that stays, a QElapsedTimer starts just before the cancel. While the same window is still the active modal one, the poll waits until kCancelLimitMs, 10000 milliseconds, has passed, then records that it is still open and hides it. Hiding a QDialog ends its exec() loop, so the walk can go on to the next command and fail at the end with a name. Ten seconds is generous, since reject() normally hides the dialog before it returns.

This guard has a limit I accept. If a dialog's own reject() opened another modal window with exec(), the poll would still be inside its slot, and a QTimer is generally not delivered again while its handler runs. Message boxes of the program go through plat::FakeMessageBox, which answers without a window, so this is probably not a case that the sample family meets. Queuing the cancel would cover it, but it could also make a dialog and its question alternate endlessly, which is worse than what it solves.

I considered turning the walk into data rows, one per command, which QtTest would name by itself. But init() builds a CKorApp, opens the family file and waits for the frame to be exposed, and it would do so again for each command in kDialogCommands. The rows would also need a second column of names kept in step with the ids. Keeping one application and one loop leaves the order and the state between commands as they are, and the action already carries a usable name.

CommandName takes that name from the action's text, cuts it at a tab and drops the ampersands, then adds the id in brackets because short menu texts can repeat between menus. Suppose an action has the text "&Marriage..." and the id 500, and its dialog CFooDialog has a label and a button that both claim Alt+N. Today the entry reads CFooDialog: Alt+N: followed by the two owners. With the name in front it reads Marriage... (500) > CFooDialog: Alt+N: and the same owners, so the reader knows which menu item to pick.

Commands without a look go into two lists that are printed beside the existing one: those found disabled, and those that opened no modal window. I deliberately do not fail on either. Some entries ask for a file first, and the tests answer that through NoDialogs, so no window is the right result for them. When such a command showed a message box instead, the text of the last box is added, since that is usually the reason. boxes_ is cleared just before each trigger, so the text belongs to that command.

For the frame, FrameClashes now takes the state's name and puts it before each clash, and the test appends the four results to one list that it checks at the end. Take a clash on Alt+X in the family view and another on Alt+Y in the pedigree view. The present test stops at the first and prints only the family view line. The new one prints both, one per line. A clash inside the menu bar itself will appear under each state that has it, which is repetitive but true. The check that the family file is closed stays in its place before the last look, so if that check fails the gathered clashes are not printed.

The Alt+M test changes in three ways. It verifies that there is a view before giving it the focus, as the Ctrl+F4 test does, it polls for as long as the key is handled, and it requires that the opened dialog has no problems. That last requirement should hold today: the test's comment says the key reaches the other-marriages command, and kIdViewOtherMarriages is probably among the commands the walk already examines on Johan. Cancelling by reject() instead of close() makes no difference for an ordinary QDialog, whose close event leads to reject().

What these tests must keep pinning down is unchanged: no clash in any of the four frame states, no clash in any dialog met by the walk, and CEditIndividualDialog among those met. The conditions stay as strict as before, and two are new: a cancelled window must close, and the dialog behind Alt+M must be free of clashes. The walk still ends with the QVERIFY2 on failures, so a stuck window and a clash arrive in the same message.

@@ -3,9 +3,13 @@
 // pane, with the pedigree view and with no family file open; and each modal
 // dialog the main menu's commands open on the sample family, each page of a
 // tabbed one in turn. A key two shortcuts or mnemonics claim at once does
-// nothing in Qt ("Ambiguous shortcut overload").
+// nothing in Qt ("Ambiguous shortcut overload"). One run tells the clashes with
+// the view or the command they were met in, and lists the commands that were
+// disabled or opened no modal window.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +57,64 @@
     kIdToolsPreferences,  kIdAppAbout,
 };
 
+// How long a modal window may stay open after it was cancelled.
+constexpr qint64 kCancelLimitMs = 10000;
+
+// A command as the reports name it: its menu text and its id.
+QString CommandName(const QAction& action, unsigned id) {
+  QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  text.remove(QLatin1Char('&'));
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(id));
+}
+
+// Until stopped, looks once at each modal window that comes up (each page of
+// a tabbed one in turn) and cancels it. A window still open long after that
+// is told and hidden, which ends its event loop.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+
+  void Stop() { poll_.stop(); }
+  // The class names of the windows looked at, in the order they came up.
+  const QStringList& Looked() const { return looked_; }
+  // "class: clash" for each clash, and the windows that did not close.
+  const QStringList& Problems() const { return problems_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (modal == last_) {
+      if (!sinceCancel_.hasExpired(kCancelLimitMs)) return;
+      problems_ << name + ": still open after it was cancelled";
+      modal->hide();
+      return;
+    }
+    last_ = modal;
+    ShortcutClaims claims;
+    claims.CollectPages(modal);
+    looked_ << name;
+    for (const QString& clash : claims.Clashes()) problems_ << name + ": " + clash;
+    sinceCancel_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QTimer poll_;
+  // Null once the window is gone: the next one may have the same address.
+  QPointer<QWidget> last_;
+  QElapsedTimer sinceCancel_;
+  QStringList looked_;
+  QStringList problems_;
+};
+
 }  // namespace
 
 class ShortcutClaimsTest : public QObject {
@@ -85,10 +147,13 @@
     QApplication::processEvents();
   }
 
-  static QStringList FrameClashes(CMainFrame& frame) {
+  // The clashes of the frame as it is shown now, each told with state.
+  static QStringList FrameClashes(CMainFrame& frame, const QString& state) {
     ShortcutClaims claims;
     claims.Collect(&frame);
-    return claims.Clashes();
+    QStringList found;
+    for (const QString& clash : claims.Clashes()) found << state + ": " + clash;
+    return found;
   }
 
  private slots:
@@ -129,38 +194,35 @@
     auto* otherMarriages = FamilyView()->findChild<QPushButton*>(QStringLiteral("button703"));
     QVERIFY(otherMarriages);
     QVERIFY(otherMarriages->isVisibleTo(&frame));
-    QStringList clashes = FrameClashes(frame);
-    QVERIFY2(clashes.isEmpty(), qPrintable("family view: " + clashes.join("; ")));
+    // The clashes are judged after the last state, so that one state's do not
+    // hide those of the next.
+    QStringList clashes = FrameClashes(frame, QStringLiteral("family view"));
     ShowJohan(famview::kPaneMarriage);
-    clashes = FrameClashes(frame);
-    QVERIFY2(clashes.isEmpty(), qPrintable("marriage pane: " + clashes.join("; ")));
+    clashes << FrameClashes(frame, QStringLiteral("marriage pane"));
     app_->ShowPedigreeView();
     QApplication::processEvents();
-    clashes = FrameClashes(frame);
-    QVERIFY2(clashes.isEmpty(), qPrintable("pedigree view: " + clashes.join("; ")));
+    clashes << FrameClashes(frame, QStringLiteral("pedigree view"));
     frame.CommandAction(kIdFileClose)->trigger();
     QApplication::processEvents();
     QVERIFY(!CurrentDatabase->IsOpen());
-    clashes = FrameClashes(frame);
-    QVERIFY2(clashes.isEmpty(), qPrintable("no file: " + clashes.join("; ")));
+    clashes << FrameClashes(frame, QStringLiteral("no file"));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
   }
 
   // Alt+M on Johan reaches the other-marriages command (the button's
-  // mnemonic no longer competes with it).
+  // mnemonic no longer competes with it), and the dialog it opens has no
+  // clash of its own.
   void altMReachesTheOtherMarriages() {
     ShowJohan(famview::kPanePrimary);
     CKorView2* view = FamilyView();
+    QVERIFY(view);
     view->setFocus();
-    QString seen;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
-      }
-    });
+    ModalWatch watch;
     QTest::keyClick(view, Qt::Key_M, Qt::AltModifier);
     QApplication::processEvents();
-    QVERIFY2(!seen.isEmpty(), "Alt+M opened nothing");
+    watch.Stop();
+    QVERIFY2(!watch.Looked().isEmpty(), "Alt+M opened nothing");
+    QVERIFY2(watch.Problems().isEmpty(), qPrintable(watch.Problems().join("\n")));
   }
 
   // Ctrl+F4 reaches File > Close (the document window's own Close does not
@@ -180,39 +242,40 @@
     ShowJohan(famview::kPanePrimary);
     QStringList failures;
     QStringList looked;
+    // The commands without a look: disabled ones, and those that opened no
+    // modal window (with the message box they showed instead, if any).
+    QStringList disabled;
+    QStringList windowless;
     for (unsigned id : kDialogCommands) {
       QAction* action = frame.CommandAction(id);
       QVERIFY2(action, qPrintable(QStringLiteral("command %1").arg(id)));
       app_->UpdateCommandStates();
-      if (!action->isEnabled()) continue;
+      const QString name = CommandName(*action, id);
+      if (!action->isEnabled()) {
+        disabled << name;
+        continue;
+      }
       // Each modal window met while the command runs is looked at once,
       // then cancelled.
-      QWidget* last = nullptr;
-      QTimer poll;
-      poll.setInterval(0);
-      connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last) return;
-        last = modal;
-        ShortcutClaims claims;
-        claims.CollectPages(modal);
-        const QString name = QString::fromLatin1(modal->metaObject()->className());
-        looked << name;
-        for (const QString& clash : claims.Clashes()) failures << name + ": " + clash;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-          dialog->reject();
-        else
-          modal->close();
-      });
-      poll.start();
       boxes_.Clear();
+      ModalWatch watch;
       action->trigger();
-      poll.stop();
+      watch.Stop();
+      looked << watch.Looked();
+      for (const QString& problem : watch.Problems()) failures << name + " > " + problem;
+      if (watch.Looked().isEmpty()) {
+        QString entry = name;
+        if (!boxes_.Calls().empty())
+          entry += ": box \"" + QString::fromStdString(boxes_.Calls().back().text) + "\"";
+        windowless << entry;
+      }
       QApplication::processEvents();
       if (!FamilyView()) app_->ShowFamilyView();
       ShowJohan(famview::kPanePrimary);
     }
     qInfo("dialogs looked at: %s", qPrintable(looked.join(", ")));
+    qInfo("commands disabled: %s", qPrintable(disabled.join(", ")));
+    qInfo("commands without a modal window: %s", qPrintable(windowless.join(", ")));
     QVERIFY(looked.contains(QStringLiteral("CEditIndividualDialog")));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   }
